The product tiles are unusable with a screen reader. Name, version, size and install status exist only as pixels in the tile picture, so assistive technology finds an image without any text. Please give every placed tile an accessible title with the product name and a description with version, size and, for installers, the install status. The description should also say which version is installed when there is one. Tiles that react to a click should carry a short hint that a click downloads. What tiles look like, where they sit and how clicks behave must stay the same.

placeLocked creates the ClickableImage, gives it the rendered picture, its bounds, the pointing-hand cursor, a component ID and the click action, and then adds it to the grid. None of these is text meant for a person. The component ID is the entry's index as a decimal number, which helps the click handler but tells a user nothing.

What a sighted user reads on a tile is the caption, and ProductTileRenderer draws that into the image. JUCE's accessibility layer does not read pixels. It asks a component for its title, description and help text, and all three are empty on a tile today. With several products in the grid, a screen reader therefore meets a row of images that it cannot tell apart.

placeLocked is the right place to set these texts. The public place function and the callback from makeTileCallback both end there, so one call covers both ways of making a tile. It also already has the entry with all the needed fields, and it runs under the message-manager lock, which is required for touching a component. Setting the texts in the callback instead would leave out tiles that are made through place.

The simplest option would be to pass the result of getCaptionText to setTitle. I decide against it because the caption is laid out for the eye: it has a "v." abbreviation, a dash and capitalised status lines in parentheses, which are awkward when read aloud. A screen reader user moving through the grid wants to hear the name first and the details after it. So the title is entry.name alone, and the description is a comma-separated list of short parts.

The description starts with the version and the size, and each is left out when its string is empty, so no stray comma or bare "version" is spoken. For an installer the install status follows. If installedVersion is empty the part is "not installed", otherwise it names the installed version. The caption never shows that number, although the entry has it, and it is what a user needs in order to judge an update. For an entry that is not an installer the status is skipped altogether, because the caption shows none either.

The update part is a separate check and not the else branch of "not installed". The caption can show both status lines for the same entry, in that order, and the spoken text should not contradict the visible one. An entry with an empty installedVersion and updateAvailable set therefore gets both parts. It reads a little oddly, but changing that rule would be a decision about the caption and the catalogue, not about this description.

Take an installer named "Example Synth" with VersionString "2.0", SizeString "30 MB", installedVersion "1.9" and updateAvailable true. Today its tile has an empty title and an empty description. Afterwards the title is "Example Synth" and the description is "version 2.0, 30 MB, version 1.9 installed, update available". With installedVersion empty and updateAvailable false, the description becomes "version 2.0, 30 MB, not installed". If the same entry is not an installer, it is just "version 2.0, 30 MB".

The help text "Click to download" is set only when there is a click action. Callers do pass nullptr for it, and a tile that ignores clicks should not promise a download. The order matters here: onClick is moved into the tile in placeLocked, and a moved-from std::function can no longer be relied on to tell whether it was set. So the tile has to be described before that move. In makeTileCallback an absent handler already leaves onClick empty, so the same check works for both paths, and the comment there should mention this second use of the empty function.

The rest of a tile's behaviour is unaffected. The title, description and help text are separate from the component ID that the click action receives, and they draw nothing, so picture, bounds and cursor are as before. An entry without a name gets an empty title, as now, but its description still carries the details. The three setters need a JUCE version with accessibility support, which is 6.1 or later. The project probably builds against such a version, but that is worth checking first.

A test should place an installer with an older installed version and an update on offer, and compare the title and the full description string. Further cases should cover an installer that is not installed, an entry that is not an installer, and an entry with an empty size, which pins down the separators. The help text needs one tile with a click action and one placed with nullptr. At least one of these cases should go through makeTileCallback, so that both paths are known to produce the texts.

@@ -4,6 +4,8 @@
  * both the caption and placeLocked; place takes the lock itself and ends in the same placeLocked.
  * The grid pointer is resolved only with the lock held, because the grid may be deleted while a
  * worker is still drawing or waiting.
+ * The caption is only pixels in the tile picture, so placeLocked also gives each tile its details
+ * as text, for assistive technology such as screen readers.
  */
 #include "ProductTilePlacer.h"
 
@@ -26,6 +28,56 @@
         return juce::MessageManagerLock (juce::Thread::getCurrentThread());
     }
 
+    /** An installer's install status in words, in the order of the caption's status lines;
+        empty for any other entry. Unlike the caption it names the installed version. */
+    juce::StringArray getInstallStatusParts (const FileListStruct& entry)
+    {
+        juce::StringArray parts;
+
+        if (! entry.Installer)
+            return parts;
+
+        if (entry.installedVersion.isEmpty())
+            parts.add ("not installed");
+        else
+            parts.add ("version " + entry.installedVersion + " installed");
+
+        // Checked on its own, because the caption can show both status lines for one entry.
+        if (entry.updateAvailable)
+            parts.add ("update available");
+
+        return parts;
+    }
+
+    /** The tile's details below its name, worded to be read aloud, for example
+        "version 2.0, 30 MB, version 1.9 installed, update available". */
+    juce::String getSpokenDescription (const FileListStruct& entry)
+    {
+        juce::StringArray parts;
+
+        // Empty fields are left out, so that no bare "version" or stray comma is spoken.
+        if (entry.VersionString.isNotEmpty())
+            parts.add ("version " + entry.VersionString);
+
+        if (entry.SizeString.isNotEmpty())
+            parts.add (entry.SizeString);
+
+        parts.addArray (getInstallStatusParts (entry));
+        return parts.joinIntoString (", ");
+    }
+
+    /** Sets the texts that assistive technology reads for a tile; the caller holds the
+        message-manager lock. */
+    void describeTile (ClickableImage& tile, const FileListStruct& entry, bool hasClickAction)
+    {
+        tile.setTitle (entry.name);
+        tile.setDescription (getSpokenDescription (entry));
+
+        // A tile that ignores clicks must not promise a download.
+        if (hasClickAction)
+            tile.setHelpText ("Click to download");
+    }
+
     /** place's work; the caller holds the message-manager lock. */
     bool placeLocked (juce::OwnedArray<ClickableImage>& tiles,
                       juce::Component::SafePointer<juce::Component>& grid,
@@ -44,6 +96,8 @@
         tile->setBounds (ProductTilePlacer::getTileBounds (entry.gridPosition));
         tile->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         tile->setComponentID (juce::String (entry.index));
+        // Comes before the move below, after which onClick no longer tells whether it was set.
+        describeTile (*tile, entry, onClick != nullptr);
         tile->onClick = std::move (onClick);
         gridComponent->addAndMakeVisible (tile);
 
@@ -105,8 +159,9 @@
 
         std::function<void (const juce::String&)> onClick;
 
-        // Without a handler onClick stays empty, which the tile checks for on a click. The caption
-        // is copied into the click action, so it does not depend on the entry later.
+        // Without a handler onClick stays empty, which the tile checks for on a click and
+        // placeLocked checks for before it offers the download in the help text. The caption is
+        // copied into the click action, so it does not depend on the entry later.
         if (onTileClick != nullptr)
             onClick = [onTileClick, caption = ProductTileRenderer::getCaptionText (entry)] (const juce::String& componentId)
             {
